A composed-frame test run can stop before the last frame the test asked for, because the program exits or because the headless host reaches its own last step. Today the helper that runs the script treats this like a finished run. The test then fails later with a bare container lookup error, which says nothing about the run. A run that falls short should fail at once, with a message that says how it ended, the last frame shown and the frame it was meant to reach. Please cover the host's last-step case with a test.

The `run` helper has one job: to play a script until the last wanted frame has been recorded. `FrameRecorder` signals that moment by throwing `host::StepsReached` when `frame_` equals the largest number in `wanted_`. `run` catches that exception in an empty handler and returns. The trouble is that this is not the only way for a run to end, and `run` treats every ending it can see as success.

There are two other endings. `host::run_program` returns the exit code when the program's process ends, and `run` drops that value. `host::StepsReached` is also what a `HeadlessHost` uses when it reaches its configured last step, and the empty handler cannot tell that throw from the recorder's own. In both cases `run` returns normally although the later wanted frames were never stored. The first sign of trouble is `frames_.at(frame)` in `after`, which throws `std::out_of_range` from the map. That does fail the test, but at the wrong place and without the reason.

Take a run with wanted frames 3, 15 and 35 where the program exits after frame 12 with code 0. Under the present lines the recorder holds frames 2 and 3, `run` returns as if all were well, and asking for frame 15 ends in the map's lookup error. Under the new lines `run` itself throws a `std::runtime_error` reading "the program exited with code 0 after frame 12, before frame 35". That points straight at the script or at the program's exit, instead of at the code that reads the recorded memory.

I let the recorder decide whether the run is complete, because it already counts frames and knows the wanted set. `complete()` is the same comparison that triggers its throw, so I use it there too, and the two cannot drift apart. `frame_` stays at the last wanted number once that throw has happened, since the exception unwinds the run. The check in `run` therefore holds for a finished run whoever threw `StepsReached`. A separate exception type for the recorder would also tell the two throws apart, but it would still leave the normal return from `run_program` to be handled, whereas one question put to the recorder covers both endings.

For reporting I considered `ASSERT_TRUE` inside `run`. A fatal assertion in a helper only returns from that helper, so each test would have to check for a fatal failure after its call, and one that forgot would carry on to the same lookup error. An exception stops the test body where the run fell short, and GoogleTest reports its text. It also asks nothing of callers whose runs reach their last wanted frame.

To exercise the short run I need one that reliably stops early. Relying on a key that makes the program quit would tie the test to how the program handles that key, including any wait for its release. `HeadlessHost::Config` already has an optional `steps` member, so I let `run` take an optional last step and pass it through. An omitted argument becomes an empty optional, which is also that member's default, so a call with just a script and a set of frames configures the host as it does now.

The new test wants frame 8 and sets the last step to 5. Every shown frame is also a poll point, and both counts begin at 0, so the frame number can never be ahead of the step number. Key waits take steps without showing a frame, which can only leave the frame count lower. Frame 8 is therefore out of reach at step 5, whatever the program does during start-up.

The test should pin down the useful parts of the message: that the run's last step came, and that this was before frame 8. I do not fix the last shown frame in it, because that number depends on whether start-up has key waits. Checking the text also matters because `pc::ProgramFault` derives from `std::runtime_error`, so the type alone would accept a fault as the expected failure. The exit-code wording has no case of its own; it passes through the same completeness check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/common/runs/run_program.h"
@@ -39,12 +42,17 @@
       if (wanted_.contains(frame_) || wanted_.contains(frame_ + 1)) {
         frames_[frame_] = std::make_unique<ProgramMemory>(memory_);
       }
-      if (frame_ == *wanted_.rbegin()) throw host::StepsReached{};
+      if (complete()) throw host::StepsReached{};
     }
     inner_.at_poll_point(pc, point);
   }
 
   const ProgramMemory& after(int frame) const { return *frames_.at(frame); }
+  // Whether the run has come to the last wanted frame; one that ended before it has not.
+  bool complete() const { return frame_ == last_wanted(); }
+  int last_wanted() const { return *wanted_.rbegin(); }
+  // The last frame shown (-1 before the first).
+  int last_shown() const { return frame_; }
 
  private:
   host::HeadlessHost& inner_;
@@ -153,17 +161,26 @@
 
 class ComposedFrame : public ::testing::Test {
  protected:
-  // Runs the script on a fresh program to the last wanted frame, recording those frames.
-  void run(const std::string& script, std::set<int> wanted) {
+  // Runs the script on a fresh program to the last wanted frame, recording those frames. Throws
+  // when the run ends before that frame, because the program exits or at the host's last_step.
+  void run(const std::string& script, std::set<int> wanted,
+           std::optional<std::uint32_t> last_step = {}) {
     std::istringstream in(script);
-    host::HeadlessHost headless({.script = host::parse_script(in, "script")});
+    host::HeadlessHost headless({.script = host::parse_script(in, "script"), .steps = last_step});
     headless.attach(memory);
     recorder = std::make_unique<FrameRecorder>(headless, memory, std::move(wanted));
     pc::Pc pc;
     pc.dos.set_directory(ZORBAN_DATA_DIR);
+    std::string ending;
     try {
-      host::run_program(pc, recorder.get(), memory);
+      int code = host::run_program(pc, recorder.get(), memory);
+      ending = "the program exited with code " + std::to_string(code);
     } catch (const host::StepsReached&) {
+      ending = "the run's last step came";
+    }
+    if (!recorder->complete()) {
+      throw std::runtime_error(ending + " after frame " + std::to_string(recorder->last_shown()) +
+                               ", before frame " + std::to_string(recorder->last_wanted()));
     }
   }
 
@@ -217,6 +234,18 @@
   ProgramMemory memory;
   std::unique_ptr<FrameRecorder> recorder;
 };
+
+TEST_F(ComposedFrame, ARunThatEndsBeforeItsLastWantedFrameSaysSo) {
+  // Every frame takes a step, so no run shows frame 8 by step 5.
+  try {
+    run("2 press O\n", {8}, 5u);
+    FAIL() << "the run passed for one that came to frame 8";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("the run's last step came"), std::string::npos) << what;
+    EXPECT_NE(what.find("before frame 8"), std::string::npos) << what;
+  }
+}
 
 TEST_F(ComposedFrame, PlayFramesAreTheLayersObjectsAndParadeInOrder) {
   // The hero stands mirrored, walks left with O, then a right drag scrolls the map down until
